When the headless clock moves forward, it delivers every timer period it passes before time or sound has moved. A callback therefore reads the old time, several periods can land on one instant, and a callback that stops its own timer can crash the run. Each callback should run at the instant its period ends, with the sound rendered up to that instant. Stopping or replacing the timer, or advancing time, from inside the callback should work. A timer left alone must still fire as often as today. The observer may receive the same sound in smaller blocks.

AdvanceTo does its work in three stages. It counts the periods that lie between the current time and the target, calls the timer callback that many times in a row, and only then renders the sound and sets b.now. The comment there says so openly: a callback still sees the old time. The number of calls is right, but the instant at which each call happens is wrong.

An example at 60 fps shows it. A period is 20 * 60 = 1200 units, and I take a timer started at 0 and an advance from 0 to 3000 units. PeriodsAt gives 0 before and 2 after, so the callback runs twice, and both times b.now is 0 and no sound from this advance has been rendered. The periods really end at 1200 and 2400. Anything the callback reads from the clock is out of date by one period the first time and by two the second.

The same loop has a worse fault. It tests b.timerCallback once, before the count, and then calls through the field on every pass. TimeKillEvent sets that field to nullptr. If the callback stops its own timer during the first of the two calls above, the second pass calls a null function pointer. The timer interface promises that the callback does not run again once TimeKillEvent has returned, and a tick that ends itself is an ordinary thing to write against a periodic timer.

This does not need an exotic setup. A single frame is 1000 units, so at 60 fps one frame passes at most one period. At 25 fps, however, a period is 500 units and each frame passes two. The start-up delay taken at the first play can also cover many periods in one advance.

A smaller repair would be to test the pointer again inside the existing loop. That stops the crash, but it leaves the count fixed in advance, the time stale, and a replacement timer starting from the wrong instant. Setting b.now before the loop is no better, because every callback would then see the final target instead of its own period. The cause is that AdvanceTo treats the whole move as one jump, so I make it a series of steps.

Each step goes either to the end of the running period or to the target, whichever comes first. NextPeriodEnd takes the place of PeriodsAt and answers the question the loop now asks: the first period end strictly after b.now, counted from timerStart. MoveTo renders the sound up to an instant and then sets b.now, in the order AdvanceTo already uses. After a step that ends a period, the callback runs. For the 0 to 3000 advance, the first call sees 1200 units and 882 rendered sound frames, the second sees 2400 units and 1764 frames, and a last step covers the remaining 600 units.

The boundaries have to give the same number of calls as before. The old difference counts the period ends that are after the start and at or before the target. The new test uses NextPeriodEnd(b) <= units, so a period that ends exactly at the target still fires in that advance. Once it has fired, b.now equals that end, and the strict inequality in NextPeriodEnd keeps it from firing again in the next advance. A target equal to or before b.now still does nothing, because the loop condition is false at once.

Nothing about the timer is kept from one step to the next. If the callback stops the timer, the next step finds a null pointer and goes straight to the target. Replacing it works too, and the start of the new timer becomes correct. Suppose a timer is started at 500 at 60 fps and the clock goes from 1000 to 2000. Its first period ends at 1700. Today the callback runs with b.now at 1000, so a timer it sets there counts from 1000 and its first period ends at 2200. With the steps it counts from 1700, and its first period ends at 2900, a full 1200 units later.

A callback may also move time itself, most likely by starting the music, since the first play adds the start-up delay. Today the last assignment in AdvanceTo would then put b.now back to the outer target if the callback had gone past it. Because the loop reads b.now again for every step, it continues from wherever the callback left the clock and stops if that is already at or beyond the target.

The sound needs some care. RenderSoundTo continues from samplesDone to SampleAt(units), so dividing an advance does not drop or repeat frames, even when a period end falls between two sound frames and the position is rounded down. What changes is the size of the blocks passed to OnAudio. The advance from 0 to 3000 gives one block of 2205 frames today and blocks of 882, 882 and 441 frames afterwards. The observer is promised frames in order and not a block size, so this fits its interface. The song is also rendered in smaller requests, and it still has to be checked that the module player gives identical samples across those cuts, though it probably does because rendering is already split into chunks.

Several comments depend on the old behaviour. The one in Configure names PeriodsAt as a division that an fps of 0 would break, and NextPeriodEnd now does that division. The comments at Now, TimeSetEvent and TimeKillEvent should say what holds inside a callback, because that is now something a caller can rely on.

A test should record Now inside the callback over an advance that passes two periods and expect 1200 and 2400 at 60 fps. It should stop the timer in the first call and expect exactly one call, then replace it in the callback and check when the new one first fires. I would also pin a period that ends exactly on the target, to show that it fires once and not again in the next advance. Finally, the total number of frames given to OnAudio should still match SampleAt of the final time.

@@ -12,16 +12,21 @@
 constexpr uint64_t kPeriodMs = 20;
 constexpr size_t kAudioChunkFrames = 4096;
 
-// A unit is 1 / (1000 * fps) s, so a millisecond is fps units and a period is 20 * fps units; at
-// 60 fps a timer started at 0 has seen 3000 / 1200 = 2 periods at 3000 units. Callers pass units
-// at or after timerStart, which holds because time never moves back.
-uint64_t PeriodsAt(const Backend& b, uint64_t units) {
-  // Whole 20 ms periods since the timer started: ms = units / fps.
-  return (units - b.timerStart) / (kPeriodMs * b.settings.fps);
+// The length of a period. A unit is 1 / (1000 * fps) s, so a millisecond is fps units and a period
+// is 20 * fps units: 1200 at 60 fps, and a whole number at any rate.
+uint64_t PeriodUnits(const Backend& b) { return kPeriodMs * b.settings.fps; }
+
+// The first end of a timer period strictly after now, with the periods counted from timerStart; at
+// 60 fps a timer started at 0 gives 1200 while now is 0 to 1199, and 2400 once now is 1200. Only
+// for a running timer; its timerStart is never after now, because time never moves back.
+uint64_t NextPeriodEnd(const Backend& b) {
+  const uint64_t passed = (b.now - b.timerStart) / PeriodUnits(b);
+  return b.timerStart + (passed + 1) * PeriodUnits(b);
 }
 
 // Renders from samplesDone up to the frame that matches units, in chunks of at most 4096 stereo
-// frames (two samples each in the scratch buffer).
+// frames (two samples each in the scratch buffer). Each call goes on where the last one ended, so
+// stopping at timer periods changes the size of the chunks but skips and repeats no frame.
 void RenderSoundTo(Backend& b, uint64_t units) {
   const uint64_t target = SampleAt(units);
   while (b.samplesDone < target) {
@@ -42,6 +47,13 @@
   }
 }
 
+// One step of the clock, with no timer period ending before units: renders the sound of the step,
+// then changes now.
+void MoveTo(Backend& b, uint64_t units) {
+  RenderSoundTo(b, units);
+  b.now = units;
+}
+
 }  // namespace
 
 Backend& State() {
@@ -49,6 +61,7 @@
   return backend;
 }
 
+// Inside a timer callback this is the end of the period being delivered.
 uint64_t Now() { return State().now; }
 uint64_t UnitsPerSecond() { return kUnitsPerFrameTime * State().settings.fps; }
 // Rounds down; at 60 fps, UnitsPerSecond is 60000, so one frame (1000 units) is kMixRate / 60
@@ -58,19 +71,24 @@
 // Strictly after now: 0 and 500 both give 1000, and 1000 gives 2000.
 uint64_t NextVerticalBlank() { return (State().now / kUnitsPerFrameTime + 1) * kUnitsPerFrameTime; }
 
+// Goes to units in steps that stop at the end of each timer period on the way. A callback runs at
+// the end of its own period, with now and the sound already there; at 60 fps with a timer started
+// at 0, 0 to 1000 units fires none and 1000 to 2000 fires one, at 1200.
 void AdvanceTo(uint64_t units) {
   Backend& b = State();
-  // Time never moves back; an equal target does nothing.
-  if (units <= b.now) return;
-  // Periods fire before the sound is rendered and before now changes, so a callback still sees the
-  // old time; at 60 fps, 0 to 1000 units fires none and 1000 to 2000 fires one.
-  if (b.timerCallback != nullptr) {
-    const uint64_t before = PeriodsAt(b, b.now);
-    const uint64_t after = PeriodsAt(b, units);
-    for (uint64_t p = before; p < after; ++p) b.timerCallback(b.timerId, 0, b.timerUser, 0, 0);
+  // Time never moves back; a target at or before now does nothing. Now is read again for every
+  // step, since a callback may itself have moved time, even past units.
+  while (b.now < units) {
+    // The timer is read again too: a callback may have stopped it or set a new one.
+    const bool timerRuns = b.timerCallback != nullptr;
+    // A period that ends exactly at units still belongs to this advance.
+    if (timerRuns && NextPeriodEnd(b) <= units) {
+      MoveTo(b, NextPeriodEnd(b));
+      b.timerCallback(b.timerId, 0, b.timerUser, 0, 0);
+    } else {
+      MoveTo(b, units);
+    }
   }
-  RenderSoundTo(b, units);
-  b.now = units;
 }
 
 void FlushAudio() { RenderSoundTo(State(), State().now); }
@@ -82,7 +100,7 @@
   b.song.reset();
   b = Backend{};
   b.settings = settings;
-  // An fps of 0 becomes 1, so UnitsPerSecond and PeriodsAt never divide by zero.
+  // An fps of 0 becomes 1, so neither SampleAt nor NextPeriodEnd divides by zero.
   if (b.settings.fps == 0) b.settings.fps = 1;
   b.observer = observer;
 }
@@ -95,7 +113,8 @@
 uint32_t TimeEndPeriod(uint32_t) { return 0; }
 
 // One timer at a time, always id 1, counting its periods from the time it is set; a refusal
-// returns 0.
+// returns 0. A callback may stop its timer and set a new one, which then counts from the end of the
+// period that callback was called for.
 uint32_t TimeSetEvent(uint32_t delayMs, uint32_t, TimerCallback callback, uintptr_t user, uint32_t flags) {
   headless::Backend& b = headless::State();
   // Only the show's one periodic 20 ms timer is simulated.
@@ -110,7 +129,8 @@
 uint32_t TimeKillEvent(uint32_t timerId) {
   headless::Backend& b = headless::State();
   // An unknown id returns 1 and leaves the timer running; after a kill AdvanceTo fires nothing,
-  // and a new timer counts from its own start.
+  // and a new timer counts from its own start. That holds inside the callback as well: the periods
+  // still ahead in the same advance are dropped.
   if (timerId == 0 || timerId != b.timerId) return 1;
   b.timerCallback = nullptr;
   b.timerId = 0;
